When a check in the tool order dialog tests fails, the output rarely says what went wrong. A list that differs from the expected one is printed as raw bytes. A row without a tool index reads as tool 0. A lost click or a missing row surfaces later as something else, or as a crash. In the close and double-click tests it is unclear which way of closing or which list was at fault. Make these failures readable and report them where they happen, so that a broken dialog can be diagnosed from the test log.

These tests compare whole lists through `Shown`, a plain struct of two vectors with a defaulted `operator==`. The comparison is strict enough, but GoogleTest has no way to print the struct. It is neither a container nor streamable, so a failed `EXPECT_EQ` falls back to the object size and its bytes. Those bytes are mostly vector pointers, which say nothing about rows, texts or tool indices.

Suppose a double click in the order dialog wrongly appended the merge tool, so the right list held tools 0, 1, 2 and 1 where `kAll` is expected. Today the log shows two byte dumps. With a `PrintTo` overload it shows "a list of 4 rows", with a last line for row 3 that reads "マージ" and tool 1, next to "a list of 3 rows". Since the printed values have a line per row, the two lists can be compared row by row.

I choose `PrintTo` in the same namespace as `Shown`, because GoogleTest finds it by argument-dependent lookup and no check has to change to benefit. The alternative is to append a description to each comparison by hand, which is noisy and easy to forget in the next test. The overload copes with vectors of different lengths, because an expected value written by hand can have that mistake. It marks the missing half instead of reading past the end.

The second weakness is in `ShownIn`. It calls `toInt()` without asking whether the conversion worked, and the comment there admits that an item without a number reads the same as tool 0. For the sort tool, whose index is 0, this hides a real fault: a row "ソート" that carries no data gives text "ソート" and tool 0, which equals `kSort`, and the check passes.

With the new lines `toInt` reports whether there was a number. The same row fails at once with its row number and text, and -1 goes into `tools` instead of 0, so the list comparison fails as well. The registry numbers its tools from 0, so -1 cannot collide with a real index. The dialog is documented to give each item its tool index, so rows that are filled correctly are unaffected.

`ClickItem` has a similar blind spot. Its comment says that the row must exist, but nothing enforces it, and `item(row)` returns null for a row out of range. `visualItemRect` would then be given a null item, and the outcome is a crash or a click in a meaningless place. An assertion on the range, with the list printed, turns this into an ordinary failure. The assertion leaves only `ClickItem`, so the caller carries on, and I say so in a comment.

The same function also does not notice a click that selects nothing. I check right after the click that the row is selected. This is safe for a plain click, and also for a click with Ctrl as long as the row was not selected before, because Ctrl toggles. The tests pick each row once per dialog, so the condition holds, and the comment records it for whoever adds the next case.

Checking single clicks is not quite enough for the table-driven add and remove cases. A later click could drop an earlier selection, and then each click looks right on its own. The left list is already compared with the sorted picks before the button is pressed, but the right list is not. If the selection on the right were incomplete, the failure would look like a bug in add or remove. I therefore assert the right selection in the same way, with a sorted copy, because `SelectedRowsOf` returns rows in ascending order.

`Run` has a gap of a different kind. The checks of a test live in `drive`, which runs only when the dialog reaches the hook. If the window could not be made, `dlg.Run` would probably return -1, as `DoModal` is documented to do, and the log would show a wrong result without saying that none of the inner checks ran. The recorder hands each modal dialog to the next entry of `onModal`, so an entry left after the run means that `drive` was never called. I report that together with the result.

Clearing the queue afterwards matters as well. In a loop, a leftover `drive` would be handed to the following run, and it holds references to the locals of the iteration that queued it. Dropping it keeps one failure from corrupting the next iteration. A flag set inside the lambda would detect the same thing, but it would need extra state and would still leave the stale entry in the queue.

`SortAddedTwiceRunsTwice` presses Add twice and looks at the list only at the end. If the result were wrong, nobody could tell which press caused it. I compare the list after the first press, where the comment already promises {0, 2, 0}, and check that the right list still has no selection, since that is what makes the second press append. The final comparison with {0, 2, 0, 0} stays.

The cancel test traces its three ways of closing by number, so a failure says 0, 1 or 2 and the reader has to count lambdas. Giving each way a name beside its action fixes that, and the loop can then range over the entries directly. I also compare the order list with `kSort` just before closing. That separates a failed removal from an order that is collected wrongly when the window goes away. I make it an expectation and not an assertion, so that the way of closing is still exercised.

The double-click test has the same problem with its two lists. It double-clicks both and only then looks at the contents, so a change could come from either. I pair each list with a name and move the three checks into the loop, where they run after each double click. They still run after the last one too, so nothing is loosened. If the first double click changed the order, the second round would fail as well, and the first trace names the culprit. Row 1 gets a count check, because this code does not go through `ClickItem`.

The tests themselves are what pins all this down, and with a correct dialog each new check should hold: it restates what a comment or a later comparison already assumes. The printing code runs only on failure, so it is worth breaking an expected value once by hand to read the output. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. The dialog and its results are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,46 @@
     bool operator==(const Shown&) const = default;
 };
 
+// Stands in Shown::tools for a row that carries no number. No tool has this index.
+constexpr int kNoTool = -1;
+
+// What a failed check prints for a Shown: a line per row with its text and its tool index.
+// GoogleTest finds this by its name; without it the message gives only the object's bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+    // An expected value written by hand can have one vector longer than the other, so the missing
+    // half of a row is printed as missing.
+    const std::size_t rows = std::max(s.texts.size(), s.tools.size());
+    if (rows == 0) {
+        *os << "an empty list";
+        return;
+    }
+    *os << "a list of " << rows << (rows == 1 ? " row" : " rows");
+    for (std::size_t i = 0; i < rows; ++i) {
+        *os << "\n    row " << i << ": ";
+        if (i < s.texts.size())
+            *os << '"' << s.texts[i] << '"';
+        else
+            *os << "(no text)";
+        *os << ", ";
+        if (i >= s.tools.size())
+            *os << "(no tool entry)";
+        else if (s.tools[i] == kNoTool)
+            *os << "carries no tool index";
+        else
+            *os << "tool " << s.tools[i];
+    }
+}
+
 Shown ShownIn(QListWidget* list) {
     Shown s;
     for (int i = 0; i < list->count(); ++i) {
         s.texts.push_back(list->item(i)->text().toStdString());
-        // QVariant::toInt gives 0 when the item carries no number, which reads the same as tool 0.
-        s.tools.push_back(list->item(i)->data(Qt::UserRole).toInt());
+        // QVariant::toInt gives 0 when the item carries no number, which would read the same as
+        // tool 0, so the conversion is checked.
+        bool isNumber = false;
+        const int tool = list->item(i)->data(Qt::UserRole).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << i << " (\"" << s.texts.back() << "\") carries no tool index";
+        s.tools.push_back(isNumber ? tool : kNoTool);
     }
     return s;
 }
@@ -51,10 +86,17 @@
 
 // Clicks item `row` of a list, with Ctrl to add it to the selection.
 void ClickItem(QListWidget* list, int row, bool add = false) {
+    // A failed ASSERT leaves only this function; the caller goes on without the click.
+    ASSERT_TRUE(row >= 0 && row < list->count())
+        << "there is no row " << row << " to click in " << ::testing::PrintToString(ShownIn(list));
     // visualItemRect answers in viewport coordinates, which is why the click goes to the viewport
-    // and not to the list itself. The row must exist.
+    // and not to the list itself.
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier, r.center());
+    // Ctrl toggles, so this holds as long as a row clicked with `add` was not selected before.
+    EXPECT_TRUE(list->item(row)->isSelected())
+        << "the click" << (add ? " with Ctrl" : "") << " did not select row " << row << " of "
+        << ::testing::PrintToString(ShownIn(list));
 }
 
 class OrderDlgTest : public ::testing::Test {
@@ -73,6 +115,12 @@
         // dialog has ended.
         hook.onModal.push_back([drive](Dialog&) { drive(); });
         const int result = dlg.Run(sheet.BuildToolTable(), previous);
+        // The hook takes an entry off the queue for each dialog it is handed. If ours is still
+        // there, none of the checks in `drive` ran. It is dropped so that the next Run cannot get
+        // it.
+        EXPECT_TRUE(hook.onModal.empty())
+            << "the dialog never reached the hook and gave the result " << result;
+        hook.onModal.clear();
         // Replaced on each run, so in a loop the checks on the order must come before the next
         // Run.
         order = dlg.GetOrder();
@@ -173,6 +221,12 @@
             // A failed ASSERT leaves only this lambda, not the test, so the OK click is skipped
             // and the check on the result fails as well.
             ASSERT_EQ(SelectedRowsOf(dlg.toolList()), left);
+            // The same for the right list: with a wrong selection there, the button would seem to
+            // be at fault.
+            std::vector<int> right = c.pickRight;
+            std::sort(right.begin(), right.end());
+            ASSERT_EQ(SelectedRowsOf(dlg.orderList()), right)
+                << "wrong selection before the button, in " << ::testing::PrintToString(ShownIn(dlg.orderList()));
             Click(dlg, c.button);
             EXPECT_EQ(ShownIn(dlg.orderList()), c.right);
             EXPECT_EQ(SelectedRowsOf(dlg.orderList()), c.selectedRight);
@@ -194,10 +248,15 @@
         // the right, so each add appends: {0, 2} becomes {0, 2, 0}, then {0, 2, 0, 0}.
         ClickItem(dlg.toolList(), 0);
         Click(dlg, IDC_ORDER_ADD);
-        Click(dlg, IDC_ORDER_ADD);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ(ShownIn(dlg.orderList()), (Shown{{"ソート", "GREP", "ソート", "ソート"}, {0, 2, 0, 0}}));
+        EXPECT_EQ(ShownIn(dlg.orderList()), (Shown{{"ソート", "GREP", "ソート"}, {0, 2, 0}}))
+            << "after the first add";
+        // A selection here would make the second add insert instead of append.
+        EXPECT_TRUE(SelectedRowsOf(dlg.orderList()).empty()) << "after the first add";
+        Click(dlg, IDC_ORDER_ADD);
+        EXPECT_EQ(ShownIn(dlg.orderList()), (Shown{{"ソート", "GREP", "ソート", "ソート"}, {0, 2, 0, 0}}))
+            << "after the second add";
         Click(dlg, IDOK);
     });
     ASSERT_NE(order, nullptr);
@@ -222,20 +281,25 @@
 }
 
 TEST_F(OrderDlgTest, CancelAndEscapeAndTheCloseBoxGiveIdCancel) {
-    const std::function<void()> ways[] = {
-        [&] { Click(dlg, IDCANCEL); },
-        [&] { QTest::keyClick(dlg.Window(), Qt::Key_Escape); },
-        [&] { dlg.Window()->close(); },
+    const struct Way {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"the Cancel button", [&] { Click(dlg, IDCANCEL); }},
+        {"the Escape key", [&] { QTest::keyClick(dlg.Window(), Qt::Key_Escape); }},
+        {"the close box", [&] { dlg.Window()->close(); }},
     };
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
-        SCOPED_TRACE(i);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Two entries, so that removing one leaves {0}. That differs from both the previous order
         // and no order, which shows that the edited list is what gets collected.
         const ToolOrder previous{0, 0};
         const int result = Run(&previous, [&] {
             ClickItem(dlg.orderList(), 0);
             Click(dlg, IDC_ORDER_REMOVE);
-            ways[i]();
+            // Tells a failed removal from an order that is collected wrongly at the close.
+            EXPECT_EQ(ShownIn(dlg.orderList()), kSort) << "one of the two entries is left before the close";
+            way.close();
             EXPECT_TRUE(dlg.HasWindow()) << "the hook's run ends the window";
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -250,14 +314,24 @@
     const int result = Run(nullptr, [&] {
         // Row 1 exists in both lists because all three tools are enabled and there is no previous
         // order.
-        for (QListWidget* list : {dlg.toolList(), dlg.orderList()}) {
-            const QRect r = list->visualItemRect(list->item(1));
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        const struct Target {
+            const char* name;
+            QListWidget* list;
+        } targets[] = {
+            {"double click in the tool list", dlg.toolList()},
+            {"double click in the order list", dlg.orderList()},
+        };
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            ASSERT_GT(target.list->count(), 1) << "there is no row 1 to double-click";
+            const QRect r = target.list->visualItemRect(target.list->item(1));
+            QTest::mouseDClick(target.list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+            // A double click that acted as add or remove would change the right list. The checks
+            // follow each double click, so the first failure names the list that caused it.
+            EXPECT_EQ(ShownIn(dlg.toolList()), kAll);
+            EXPECT_EQ(ShownIn(dlg.orderList()), kAll);
+            EXPECT_TRUE(dlg.HasWindow());
         }
-        // A double click that acted as add or remove would change the right list.
-        EXPECT_EQ(ShownIn(dlg.toolList()), kAll);
-        EXPECT_EQ(ShownIn(dlg.orderList()), kAll);
-        EXPECT_TRUE(dlg.HasWindow());
         // Left open: the hook ends it with IDCANCEL unless a double click ended it.
     });
     // IDOK here would mean that a double click had accepted the dialog. HasWindow alone could not
